When a modal window in these tests is never ended, the failure only shows a wrong result and does not say that the watchdog timed out. If that window was never recorded, the watchdog cannot end it and the run hangs. Failures should name the timeout, and unrecorded windows should be cancelled too.

After 500 sleeps of 10 milliseconds, Watchdog posts IDCANCEL to whatever g_modal holds. Nothing records that this happened, so both tests fail with IDCANCEL (2) against IDOK (1), which is also what an ordinary cancel looks like. The timeout itself has a gap as well. g_modal is static and the class never clears it, so a second Watchdog starts with the handle its predecessor left. If the owner is frozen before it can record a message box, the post goes to an old window or, with a null handle, is not made at all. The box then stays open, and the destructor that would join the thread is never reached.

I want the watchdog to remember that it fired, and the two result checks to append that to their messages. Raising a failure from the destructor would be shorter, but a modal window that ends with IDOK just as the limit expires would then fail a test that passes today. Text on the existing checks changes no outcome. The flag has to be set before the message is posted, so that it is already true when the modal call returns.

For an unrecorded window, the watchdog can post the same command to each top-level window of the test's thread through EnumThreadWindows. The thread id must be taken in the constructor, because the lambda body runs on the watchdog's own thread. The owner also receives the command, but its procedure probably passes it to DefWindowProcW, which should ignore it. Clearing g_modal after the join ensures that the next Watchdog never trusts an old handle, and no watchdog thread is running at that point.

Take a box whose owner hears no timer. Today g_modal is stale or null and the test hangs. With the change the box gets IDCANCEL, and the message reads "box: timers 0, posts 0, paints 0; the watchdog stepped in", assuming the owner heard nothing else. A run that ends with IDOK in time prints nothing new. A thread that pumps no messages at all would still hang, since a posted command needs a running loop.

@@ -16,18 +16,33 @@
 class Watchdog {
  public:
   Watchdog()
-      : thread_([this] {
+      : thread_([this, testThread = GetCurrentThreadId()] {
           for (int i = 0; i < 500 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (const HWND modal = g_modal.load(); !done_ && modal) PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+          if (done_) return;
+          fired_ = true;  // before the post, which lets the test go on
+          if (const HWND modal = g_modal.load()) {
+            PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+            return;
+          }
+          // The modal window was never recorded: ask every window of the test's thread.
+          const WNDENUMPROC cancel = [](HWND window, LPARAM) -> BOOL {
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            return TRUE;
+          };
+          EnumThreadWindows(testThread, cancel, 0);
         }) {}
   ~Watchdog() {
     done_ = true;
     thread_.join();
+    g_modal = nullptr;  // the next watchdog must not trust this window
   }
+  // Ends a failure message: tells a timeout from an ordinary cancel.
+  const char* Verdict() const { return fired_ ? "; the watchdog stepped in" : ""; }
   static inline std::atomic<HWND> g_modal{nullptr};
 
  private:
   std::atomic<bool> done_{false};
+  std::atomic<bool> fired_{false};
   std::thread thread_;
 };
 
@@ -104,7 +119,7 @@
     }
     KillTimer(owner.hwnd, 1);
     EXPECT_EQ(result, IDOK) << (box ? "box" : "dialog") << ": timers " << g_heard.timers << ", posts "
-                            << g_heard.posts << ", paints " << g_heard.paints;
+                            << g_heard.posts << ", paints " << g_heard.paints << watchdog.Verdict();
     EXPECT_FALSE(g_heard.ownerEnabled) << "the owner takes no input meanwhile";
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
   }
@@ -143,7 +158,8 @@
     Watchdog watchdog;
     SetTimer(outer.hwnd, 1, 10, nullptr);  // something to idle after
     PostMessageW(outer.hwnd, WM_APP, box, 0);
-    EXPECT_EQ(qw::RunModalLoop(outer.hwnd), IDOK) << (box ? "box" : "dialog") << ": idles " << g_outerIdles;
+    EXPECT_EQ(qw::RunModalLoop(outer.hwnd), IDOK) << (box ? "box" : "dialog") << ": idles " << g_outerIdles
+                                                  << watchdog.Verdict();
     KillTimer(outer.hwnd, 1);
   }
 }
